The mixer lets a voice opt out of the master volume through `ignoreMasterVolume`, but no mixer test ever sets that option. If the mixer stopped honouring it, a sound meant to stay at its own gain would silently follow the master volume, and the tests would still pass. Cover the option for clips in memory and for streamed voices. The tests should show that such a voice keeps its level when the master volume is lowered or zero, that an ordinary voice beside it still follows the master volume, and that muting still silences it.

`VoiceSettings` has an `ignoreMasterVolume` field, and the mixer's header promises that such a voice is heard at `gain` whatever the master volume is. The mixer tests never set the field, so every voice they start uses the default, false. The check just above the `ClipEndsAndItsVoiceIsFreed` test expects 0.2 from a voice scaled by the master volume, which pins down the ordinary case only. The opposite case is a documented promise with nothing behind it.

The gap matters because the failure would be quiet. If the mixer applied the master volume to every voice, nothing would crash and no existing expectation would change, since none of them depends on the field. A sound that should stay audible would simply get softer or vanish when the player turns the volume down.

I first need a readable way to ask for the option. The settings helper `With` already takes booleans after the gain, as in `With(1.0f, true)` for a muted voice. One more boolean at the end would force a call to spell out the ones before it, and the reader would have to count arguments. A small function, `IgnoringMaster`, that takes settings by value, sets the field and returns them composes better: `IgnoringMaster(With(0.5f))` says what it means, and existing calls to `With` stay as they are.

The main case plays two voices at once, because a single voice cannot show that the option belongs to one voice and not to the whole mix. Music at 0.5 with gain 1 follows a master volume of 0.5 and contributes 0.25. A click at 0.25 with gain 0.5 ignores it and contributes 0.125, so the sum is 0.375. If the option were lost, the click would contribute 0.0625 and the sum would be 0.3125, which the present tests would let through and the new one rejects. If the option leaked to the music, the sum would be 0.625, which is rejected too.

The same case then sets the master volume to 0 while both voices run. Gain changes glide over one buffer, so I pull one buffer for the change and look at frame 0 of the next, where only the click's 0.125 should remain. I use `EXPECT_NEAR` with 1e-5 there, the tolerance the muted ramp test already uses after its glide, because I don't want to depend on how the end of a glide is rounded. The first check can use `EXPECT_FLOAT_EQ`, since both voices start at their full gain with no glide.

Muting is the edge case most likely to be confused with the option. Ignoring the master volume should not mean ignoring `mute`, so I start a voice with both set and expect a silent buffer. After an `Update` that unmutes it, and one buffer for the glide, a clip of 0.5 should be heard at 0.5 although the master volume is 0.5; a result of 0.25 would mean the master volume had been applied. That check also shows that the option still holds when settings arrive through `Update` and not only through `Start`.

Streamed voices deserve their own case because the mixer has separate functions for mixing PCM and streams. The target gain is probably computed in one shared place, but a test should not lean on that. I fill a ring with 300 samples of 0.5, set the master volume to 0 and start the voice at gain 0.5. Frame 10 should read 0.25, and losing the option would give 0. Frame 10 lies well inside the 300 samples, so an empty ring cannot affect the result.

All of these expectations follow from the documented behaviour of the mixer, so they should hold without any change to it. The clips, the ring and the end flag are locals that outlive every `Pull` in their test, which matters because a voice only borrows them. I leave a paused voice that ignores the master volume out of this, since muting already shows that silence wins over the option.

@@ -41,6 +41,12 @@
     s.mute = mute;
     s.loop = loop;
     s.paused = paused;
+    return s;
+}
+
+// The same settings, for a voice heard at its own gain whatever the master volume is.
+VoiceSettings IgnoringMaster(VoiceSettings s) {
+    s.ignoreMasterVolume = true;
     return s;
 }
 
@@ -82,6 +88,18 @@
     EXPECT_NEAR(Left(Pull(), 0), RampValue(2 * kBuffer), 1e-5);
 }
 
+TEST_F(MixerTest, MuteSilencesAVoiceThatIgnoresTheMasterVolume) {
+    const auto tone = Constant(0.5f, 1.0, kRate);
+    mixer.SetMasterVolume(0.5f);
+    const VoiceHandle v = mixer.Start(SamplesOf(*tone), 0, IgnoringMaster(With(1.0f, true)));
+    EXPECT_TRUE(Silent(Pull()));
+
+    mixer.Update(v, IgnoringMaster(With(1.0f)));
+    Pull();  // glides up
+    // The clip's full level; 0.25 would mean that the master volume had been applied.
+    EXPECT_NEAR(Left(Pull(), 0), 0.5f, 1e-5);
+}
+
 TEST_F(MixerTest, OneShotIsMixedOverThePlayingClip) {
     const auto music = Constant(0.25f, 1.0, kRate);
     const auto click = Constant(0.5f, 0.01, kRate);  // 480 frames
@@ -125,6 +143,20 @@
     const auto out = Pull();
     EXPECT_FLOAT_EQ(Left(out, 10), 0.2f);
     EXPECT_FLOAT_EQ(Right(out, 10), 0.2f);
+}
+
+TEST_F(MixerTest, MasterVolumeLeavesAVoiceThatIgnoresItAtItsGain) {
+    const auto music = Constant(0.5f, 1.0, kRate);
+    const auto click = Constant(0.25f, 1.0, kRate);
+    mixer.SetMasterVolume(0.5f);
+    mixer.Start(SamplesOf(*music), 0, With(1.0f));
+    mixer.Start(SamplesOf(*click), 0, IgnoringMaster(With(0.5f)));
+    // 0.5 * 0.5 from the music, which follows the master volume, plus 0.25 * 0.5 from the click.
+    EXPECT_FLOAT_EQ(Left(Pull(), 10), 0.375f);
+
+    mixer.SetMasterVolume(0.0f);
+    Pull();  // the music glides down to nothing
+    EXPECT_NEAR(Left(Pull(), 0), 0.125f, 1e-5);
 }
 
 TEST_F(MixerTest, ClipEndsAndItsVoiceIsFreed) {
@@ -249,4 +281,20 @@
     EXPECT_FALSE(mixer.InUse(v.index));
 }
 
+TEST_F(MixerTest, StreamedVoiceCanIgnoreTheMasterVolumeToo) {
+    SampleRing ring(4096);
+    std::atomic<bool> ended{false};
+    VoiceSamples s;
+    s.ring = &ring;
+    s.streamEnded = &ended;
+    s.channels = 1;
+    s.frequency = kRate;
+    const std::vector<float> tone(300, 0.5f);
+    ring.Write(tone.data(), tone.size());
+
+    mixer.SetMasterVolume(0.0f);
+    mixer.Start(s, 0, IgnoringMaster(With(0.5f)));
+    EXPECT_FLOAT_EQ(Left(Pull(), 10), 0.25f);
+}
+
 }  // namespace
